The polygon layer tests mostly exercise ordinary layers and whole files, and say too little about the edges. Extend them to pin what the layer code promises there: the names and starting states of a fresh list, lookups at and past both ends of the list, governing with an out-of-range current layer, layer bits outside 1 to 31, and visibility when there are fewer masks than polygons. For files, cover a save that runs out of room, a set cut short in its masks, and a folder index that is missing or has empty lines. Mistakes there can damage a user's work unnoticed.

The layer model makes specific promises about its edges, and the checks around these places lean on the middle of the range. An index one past the end, a mask array shorter than the mesh or a file that stops early is where an off-by-one or a missing check usually hides. The program already defines an answer for each of these, so what I need is cases that hold it to those answers. No production code has to change.

The clearest example is the end of the current-layer test. It sets `CurrentLayer` to 77 and checks that `GetCurrentLayer` returns the record of layer 0. The list also has `GetCurrentLayerIndex`, which applies the same fallback to the number. If that function returned `CurrentLayer` unchanged, it would give 77 and the present lines would still pass. With the index checked beside the record, 77 has to give 0 in both forms.

A fresh list deserves its own test, because the other cases build on its starting state. Layer 0 is named "Entire Object", layers 30 and 31 are "Hidden Layer" and "Locked Layer", and the ones between are numbered names. I check the hidden and locked state of all 32 records in one loop, so a second layer that started hidden or locked by mistake would show up. I leave `BuiltIn` out, because the names and the two states are what users see.

For lookups, the useful values are the two valid ends and their outside neighbours. `GetLayer(0)` and `GetLayer(31)` must return the first and last records, while -1 and 32 must return null. `IndexOf` takes an untyped pointer, so the tempting mistake is to accept any layer. Asking for record 31 of a second list is a good probe, because that is a genuine layer in a valid position that still does not belong to the list asked. A null pointer must give -1 as well.

The governing rules say that the current layer wins only when it is one of 1 to 31 and holds the polygon. I therefore want current values that can never hold one: 0, which has no membership bit, and -1, 32 and 77, which are no layers at all. With a polygon in layers 3 and 9, the mask is 4 plus 256, which is 260. For all four values the answer must be layer 9, and a polygon in no layer must still give layer 0.

In the same test I use a polygon that is in all of layers 1 to 31, which is the mask 0x7FFFFFFF. It separates the rules at the top and bottom of the range. With layer 1 current, layer 31 still governs because it starts locked. Once layer 31 is unlocked, layer 1 governs as the current layer. With layer 0 current, the answer returns to 31, this time because it is the highest member. Layer 31 is therefore reached through two different rules.

The bit checks fit beside the existing check on `masks[1]`, whose comment already explains that layer n owns bit n - 1 and that layer 0 has none. That check covers bits 2 and 29 only. I add the real ends: layer 1 gives 1, and layer 31 gives `1u << 30`. I also require -1, 0 and 32 to give zero. A bound that let 32 through would yield the top bit, which belongs to no layer.

Visibility has an edge of its own when the mask array is shorter than the mesh. Polygons beyond the array count as being in no layer. I use a strip of four polygons with one mask, `LayerBit(30)`, so polygon 0 is hidden by default and polygons 1, 2 and 3 stay in `VisiblePolygons`. Code that read past the masks or skipped the remaining polygons would be likely to fail here.

I then clear the masks and apply visibility again to the same mesh. Polygon 0 must become visible, which shows that its hidden bit is derived anew even when no mask covers it. Finally I hide layer 0, and all four polygons must be hidden although none has a mask. Together these steps separate being in no layer from being left out of the update.

For saving, the promise worth testing is that a failed write leaves the old file as it was. The test support has `PassesWithFileSizeLimit`, which runs a body in a child process whose files cannot grow past a given size. This suits the case better than an unwritable path, because the file is opened successfully and then fails partway, as on a full disk. The limit of 1024 bytes is far below what 32 layer blocks need, and the test first asserts that the saved file is larger than that.

I rename layer 4 before the limited save, so that the old and new contents differ. Otherwise a file that had been overwritten could look the same as one that was kept. The parent then compares the file byte for byte with what it held before. A last save without the limit must succeed and contain the new name, so the earlier refusal really comes from the limit and not from the renamed layer.

A cut file is a different failure from a wrong polygon count. I save four masks, which are 16 bytes and so 24 base64 characters, and keep the text up to and including the Size line. The layer blocks are then complete and the counts match the mesh, but the announced mask text is absent. The load must return false, the target masks must keep `LayerBit(1)`, and layer 6 must keep its default name although the file calls it "Renamed". I do not check the wording of the message, since the promise that matters is that nothing is applied.

For the folder index, I start with an existing folder that has no index, where reading must return false. I then write two names with empty lines after each, and the reader must return just the two names. Adding a third name and reading into a fresh vector shows that the empty lines do not disturb an append. I avoid asserting how the empty lines are stored afterwards, because only the names matter.

I considered folding these cases into the existing tests, but most of them need their own starting state, and a separate test name says directly which promise broke. The two exceptions are the current index and the layer bits, which belong beside checks that already have the right setup. All expectations come from documented behaviour, so they should hold with the program as it stands. The one thing to watch is the forked child, which probably needs the scripted dialogs in place before the save fails, so I create them at the start of that test.

@@ -106,6 +106,24 @@
 } // namespace
 
 // [SECTION] The layer list
+
+TEST(LayerList, FreshListHasItsNamesAndStartingStates)
+{
+    TTarnwick_LayerList layers;
+    ASSERT_EQ(layers.GetLayerCount(), 32);
+    EXPECT_EQ(layers.GetCurrentLayerIndex(), 0);
+    EXPECT_EQ(layers.Layers[0].Name, "Entire Object");
+    for (int32_t index = 1; index < HiddenLayerIndex; index++)
+        EXPECT_EQ(layers.Layers[index].Name, "Layer " + std::to_string(index));
+    EXPECT_EQ(layers.Layers[30].Name, "Hidden Layer");
+    EXPECT_EQ(layers.Layers[31].Name, "Locked Layer");
+    // Only layer 30 starts hidden and only layer 31 starts locked.
+    for (int32_t index = 0; index < layers.GetLayerCount(); index++) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(layers.Layers[index].IsHidden(), index == 30);
+        EXPECT_EQ(layers.Layers[index].Locked != 0, index == 31);
+    }
+}
 
 TEST(LayerList, SetCurrentLayerReportsOnlyChanges)
 {
@@ -139,6 +157,23 @@
     // A current layer set out of range from outside still hands out layer 0.
     layers.CurrentLayer = 77;
     EXPECT_EQ(layers.GetCurrentLayer(), &layers.Layers[0]);
+    EXPECT_EQ(layers.GetCurrentLayerIndex(), 0);
+}
+
+TEST(LayerList, LookupsRefuseWhatIsNotInTheList)
+{
+    TTarnwick_LayerList layers;
+    EXPECT_EQ(layers.GetLayer(0), &layers.Layers[0]);
+    EXPECT_EQ(layers.GetLayer(31), &layers.Layers[31]);
+    EXPECT_EQ(layers.GetLayer(-1), nullptr);
+    EXPECT_EQ(layers.GetLayer(32), nullptr);
+
+    EXPECT_EQ(layers.IndexOf(&layers.Layers[0]), 0);
+    EXPECT_EQ(layers.IndexOf(&layers.Layers[31]), 31);
+    EXPECT_EQ(layers.IndexOf(nullptr), -1);
+    // A layer of another list is a real layer, but not one of this list.
+    TTarnwick_LayerList other;
+    EXPECT_EQ(layers.IndexOf(&other.Layers[31]), -1);
 }
 
 // [SECTION] Governing layer
@@ -177,6 +212,28 @@
     EXPECT_EQ(GoverningLayer(in_3_and_9, layers), 3);
 }
 
+TEST(GoverningLayer, PassesOverACurrentLayerThatCannotHoldThePolygon)
+{
+    TTarnwick_LayerList layers;
+    // Layer 0 has no membership bit, and the other three values are no layers at all.
+    for (int32_t current : {0, -1, 32, 77}) {
+        SCOPED_TRACE(current);
+        layers.CurrentLayer = current;
+        EXPECT_EQ(GoverningLayer(LayerBit(3) | LayerBit(9), layers), 9);
+        EXPECT_EQ(GoverningLayer(0, layers), 0);
+    }
+
+    // A polygon in all of layers 1..31: locked layer 31 governs first, then the current layer
+    // once 31 is unlocked, and with layer 0 current the highest layer, which is 31 again.
+    const uint32_t in_all = 0x7FFFFFFFu;
+    layers.CurrentLayer = 1;
+    EXPECT_EQ(GoverningLayer(in_all, layers), 31);
+    layers.Layers[31].Locked = 0;
+    EXPECT_EQ(GoverningLayer(in_all, layers), 1);
+    layers.CurrentLayer = 0;
+    EXPECT_EQ(GoverningLayer(in_all, layers), 31);
+}
+
 // [SECTION] Hidden and locked bits
 
 TEST(LayerMasks, PolygonInLayers3And30IsHiddenByDefault)
@@ -187,6 +244,11 @@
     std::vector<uint32_t> masks = {0, LayerBit(3) | LayerBit(30), LayerBit(3)};
     // LayerBit(n) is bit n - 1, so layer 3 is bit 2 and layer 30 is bit 29; layer 0 has no bit.
     EXPECT_EQ(masks[1], (1u << 2) | (1u << 29));
+    // The bits run from layer 1 to layer 31; an index off the list gives no bit either.
+    EXPECT_EQ(LayerBit(1), 1u);
+    EXPECT_EQ(LayerBit(31), 1u << 30);
+    for (int32_t layer : {-1, 0, 32})
+        EXPECT_EQ(LayerBit(layer), 0u) << layer;
 
     // Layer 30 starts hidden, so polygon 1 is hidden while polygon 2, in layer 3 only, stays
     // visible.
@@ -251,6 +313,28 @@
     EXPECT_TRUE(VerticesWith(mesh, VertexFlag_Locked).empty());
     // Other bits are left alone.
     EXPECT_EQ(PolygonsWith(mesh, PolygonFlag_Hidden), std::vector<int32_t>{3});
+}
+
+TEST(LayerMasks, VisibilityTakesPolygonsBeyondTheMasksAsInNoLayer)
+{
+    TTarnwick_LayerList layers;
+    TZAVPolyMesh mesh;
+    BuildStrip(mesh, 4);
+    // One mask for four polygons: polygon 0 is in the hidden layer 30, the others in no layer.
+    std::vector<uint32_t> masks = {LayerBit(30)};
+    ApplyLayerVisibilityToMesh(layers, mesh, masks);
+    EXPECT_EQ(PolygonsWith(mesh, PolygonFlag_Hidden), std::vector<int32_t>{0});
+    EXPECT_EQ(mesh.VisiblePolygons, (std::vector<int32_t>{1, 2, 3}));
+
+    // Without any mask polygon 0 is shown again.
+    masks.clear();
+    ApplyLayerVisibilityToMesh(layers, mesh, masks);
+    EXPECT_TRUE(PolygonsWith(mesh, PolygonFlag_Hidden).empty());
+
+    // A hidden layer 0 needs no masks to hide every polygon.
+    layers.Layers[0].SetHidden(true);
+    ApplyLayerVisibilityToMesh(layers, mesh, masks);
+    EXPECT_EQ(PolygonsWith(mesh, PolygonFlag_Hidden).size(), 4u);
 }
 
 class LayersOverObjects : public PagedItemTest
@@ -460,6 +544,49 @@
     EXPECT_FALSE(FileExists(missing));
 }
 
+TEST_F(LayerSetFiles, FailedWriteKeepsTheOldFile)
+{
+    ScriptedDialogs dialogs;
+    TTarnwick_LayerList layers;
+    std::vector<uint32_t> masks = {LayerBit(4), 0};
+    std::string path = Folders.Root.Path() + "kept.LaySet";
+    ASSERT_TRUE(SaveLayerSet(path, layers, MeshOf(masks)));
+    const std::string before = TemporaryFolder::Read(path);
+    ASSERT_GT(before.size(), 1024u);
+
+    // The new name makes the second save differ from the first. The child process cannot write
+    // the whole set within 1024 bytes, so its save fails partway.
+    layers.Layers[4].SetNameLiteral("Renamed");
+    EXPECT_TRUE(PassesWithFileSizeLimit(1024, [&] { return !SaveLayerSet(path, layers, MeshOf(masks)); }));
+    EXPECT_EQ(TemporaryFolder::Read(path), before);
+
+    // Without the limit the same save goes through.
+    ASSERT_TRUE(SaveLayerSet(path, layers, MeshOf(masks)));
+    EXPECT_NE(TemporaryFolder::Read(path).find("Renamed"), std::string::npos);
+}
+
+TEST_F(LayerSetFiles, FileCutShortInItsMasksChangesNothing)
+{
+    TTarnwick_LayerList saved;
+    saved.Layers[6].SetNameLiteral("Renamed");
+    std::vector<uint32_t> four = {1, 2, 3, 4};
+    std::string path = Folders.Root.Path() + "cut.LaySet";
+    ASSERT_TRUE(SaveLayerSet(path, saved, MeshOf(four)));
+    // Keep everything up to the Size line: whole layer blocks, matching counts, no mask text.
+    std::string text = TemporaryFolder::Read(path);
+    const std::string size_line = "\tSize\t24\n";
+    size_t at = text.find(size_line);
+    ASSERT_NE(at, std::string::npos);
+    Folders.Root.Write("cut.LaySet", text.substr(0, at + size_line.size()));
+
+    ScriptedDialogs dialogs;
+    TTarnwick_LayerList layers;
+    std::vector<uint32_t> masks(4, LayerBit(1));
+    EXPECT_FALSE(LoadLayerSet(path, layers, MeshOf(masks)));
+    EXPECT_EQ(masks, std::vector<uint32_t>(4, LayerBit(1)));
+    EXPECT_EQ(layers.Layers[6].Name, "Layer 6");
+}
+
 // [SECTION] The folder of layer sets
 
 TEST_F(LayerSetFiles, IndexKeepsLongLinesAndListsEachFileOnce)
@@ -481,6 +608,24 @@
     EXPECT_EQ(TemporaryFolder::Read(folder + "Files.txt"), long_name + "\nb.LaySet\n");
 }
 
+TEST_F(LayerSetFiles, IndexMayBeMissingOrHoldEmptyLines)
+{
+    std::string folder = LayerSetFolder(Folders.UserFolderPath());
+    ASSERT_TRUE(EnsureFolder(folder));
+    std::vector<std::string> names;
+    EXPECT_FALSE(ReadLayerSetIndex(folder, names));
+
+    Folders.Root.Write("config/Tarnwick/Layer Sets/Files.txt", "a.LaySet\n\nb.LaySet\n\n");
+    ASSERT_TRUE(ReadLayerSetIndex(folder, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.LaySet", "b.LaySet"}));
+
+    // A name added after the empty lines is listed last.
+    ASSERT_TRUE(AddLayerSetToIndex(folder, "c.LaySet"));
+    std::vector<std::string> longer;
+    ASSERT_TRUE(ReadLayerSetIndex(folder, longer));
+    EXPECT_EQ(longer, (std::vector<std::string>{"a.LaySet", "b.LaySet", "c.LaySet"}));
+}
+
 TEST_F(LayerSetFiles, DeleteAllTouchesOnlyFilesInTheFolder)
 {
     std::string folder = LayerSetFolder(Folders.UserFolderPath());
